When a check fails fatally in the middle of PlatformsEndAndOthersStartInOneProcess, the test returns without ending its X11 platform, although the X server that platform is connected to goes away with the same return. The autorelease pool stays undrained too. A failing run should still end the platform before its server goes and drain the pool, so one failure does not disturb later tests in the process.

Each turn of the loop creates an `Xvfb`, starts an X11 platform on it, makes that the running platform and ends it with a plain call to `endPlatform()` near the bottom. The comment on that call states the rule: the platform ends before its server goes. The rule only holds when control reaches the call. `ASSERT_NE(xid, 0u)` sits between `runPlatform` and `endPlatform()`, and a failed gtest `ASSERT` is a `return` from the test body.

Take the title "on the first server" with `findWindow` giving 0. Under the present lines the assertion returns, `client` and `shown` are destroyed, then `server` stops its Xvfb, and `endPlatform()` is never called. The running platform now holds a connection to a server that no longer exists. The next test in the process that uses or replaces the platform inherits it, and Xlib probably ends the whole process once it touches the dead connection. One clear failure then becomes a confusing one elsewhere. `pool->drain()` is skipped in the same way, so the pool stays on the thread's stack.

The cure is to tie the end of the platform to a scope. A small class, `RunningPlatform`, runs the platform in its constructor and calls `endPlatform()` in its destructor. I could call `endPlatform()` by hand before returning from the failed check, but every fatal check added later would need the same care. Moving the whole body into a fixture with a `TearDown` does not fit either, because the server is local to each turn of the loop and would already be gone by then. For the pool, `ns::AutoreleasePoolScope` already does what is needed, and it replaces the explicit `alloc`, `init` and `drain`.

Order of destruction is what matters here. `RunningPlatform` has to be the first object in the inner block, so that `client` and `shown` go before it: the platform's windows and contexts must be gone when it ends. The block itself lies inside the scope of `server`, so the server outlives the platform. With `xid` equal to 0, the new lines destroy `client`, `shown`, the platform and then the server, and finally drain the pool. The assertion on `started` stays ahead of the block, so a platform that fails to start is never handed to `RunningPlatform`. The offscreen part can keep its explicit call, because its one fatal check fails only when no platform is running, and then there is nothing to end.

On a passing run the sequence is the same as today: window and context released, platform ended, server stopped, pool drained last. The check that `runningPlatform()` is `nullptr` stays right after the block, while the server is still alive, and it now also pins down that leaving the scope really ends the platform. No check is dropped or loosened. The failure path needs no test of its own, since it would take a deliberately failing assertion to reach it.

@@ -60,8 +60,20 @@
     return shown;
 }
 
+// Runs a platform for one scope and ends it on every way out, the return of a failed ASSERT included.
+// Declare it after the platform's server and before its windows: it must end between the two.
+class RunningPlatform {
+public:
+    explicit RunningPlatform(std::unique_ptr<appkit::Platform> started) {
+        appkit::seams::runPlatform(std::move(started));
+    }
+    ~RunningPlatform() { appkit::testing::endPlatform(); }
+    RunningPlatform(const RunningPlatform&) = delete;
+    RunningPlatform& operator=(const RunningPlatform&) = delete;
+};
+
 TEST(PlatformLifetime, PlatformsEndAndOthersStartInOneProcess) {
-    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    ns::AutoreleasePoolScope pool; // outlives the platforms, and drains however the test ends
     for (const char* title : {"on the first server", "on the second server"}) {
         Xvfb server("640x480x24");
         appkit::Settings settings;
@@ -69,16 +81,15 @@
         settings.x11Display = server.display();
         std::unique_ptr<appkit::Platform> started = appkit::startPlatform(settings);
         ASSERT_NE(started, nullptr) << title;
-        appkit::seams::runPlatform(std::move(started));
-        EXPECT_STREQ(appkit::platform().windowSystem->name(), "x11");
         {
+            RunningPlatform running(std::move(started)); // ends before its server goes
+            EXPECT_STREQ(appkit::platform().windowSystem->name(), "x11");
             std::unique_ptr<DrawnWindow> shown = showWindowAndDraw(title);
             XClient client; // of this server
             unsigned long xid = client.findWindow(title);
             ASSERT_NE(xid, 0u) << title;
             EXPECT_TRUE(runUntil([&] { return client.isMapped(xid); })) << title;
         }
-        appkit::testing::endPlatform(); // before its server goes
         EXPECT_EQ(appkit::runningPlatform(), nullptr);
     }
     appkit::Settings offscreen;
@@ -88,7 +99,6 @@
     EXPECT_STREQ(appkit::platform().windowSystem->name(), "offscreen");
     showWindowAndDraw("offscreen");
     appkit::testing::endPlatform();
-    pool->drain();
 }
 
 } // namespace
